In GetItemAttributes and the synchronous ReadRaw and ReadAttribute, clean-up after a failed call is split between the guards on the output pointers and hand-written code. The guard frees only the block, so strings, sample buffers and attribute values need separate release code in each method, and ReadRaw also needs a catch block for a read that throws. One missed branch or wrong order leaks memory or frees it twice.

Failure clean-up in these three methods should follow one ownership rule that includes what the array elements own. Results, error codes and the pointers clients receive must stay as they are.

The weak point is THandOut. Its destructor calls TaskMemFree on the block behind the output pointer, and its own comment says that strings an array points to must be freed separately, while the array still exists. That is enough for an array of plain numbers. It is not enough for an array of LPWSTR, OPCHDA_ITEM or OPCHDA_ATTRIBUTE, whose elements own further task memory. Each method that returns such an array therefore has to carry its own clean-up beside the guard or instead of it.

The three methods do this in three different ways. GetItemAttributes holds guards on all four arrays, yet on failure it first walks names and descriptions to free the strings, and it relies on the guards running afterwards. The synchronous ReadRaw has no guards at all. It calls FreeItemContents from a catch block, and then calls FreeHdaItems when the result is a failure. ReadAttribute calls FreeHdaAttributes under a condition that must mirror the loop above it.

As far as I can tell from these lines, none of these paths leaks today, so I treat this as a rewrite of the ownership and not as a fix for a wrong result. The risk lies in the next change to any of them. In ReadRaw the sample buffers belong to the local vector until the copy loop runs, and to the client's array after it. Nothing in the types says so, and after the loop the vector still holds the same pointers.

I want the guard to free everything it is responsible for. It gets an element count, and its destructor passes the block and the count to an overloaded FreeHandedOut. The general template frees the block alone. The overload for LPWSTR frees each string before the array, and the overloads for the two record types forward to FreeHdaItems and FreeHdaAttributes, which already free the contents and then the array. The OPC HDA interface header provides those two functions for exactly this purpose, so I do not repeat their loops.

The count defaults to 0, so guards over single strings and plain number arrays keep their present form and still free just the block. The price is that a guard over an owning array without its count would leak the contents. I accept that and say so in the constructor's comment. Making the count mandatory would force a meaningless argument on every guard whose elements own nothing. The destructor also sets the output pointer to null explicitly, because the record and string overloads receive the pointer by value and cannot clear it for the client.

An alternative is to build everything in local owning containers and publish the pointers only on success. That is clean in isolation, but the methods fill the client's arrays through the output pointers, so it would rewrite the successful path as well as the failing one. Extending the existing guard leaves the successful path nearly alone. Another alternative is a wider catch in each method, which would only add more hand-written branches.

ReadRaw needs the most care, because two arrays are involved. The server is given a list without gaps, while the client's array has a slot for every requested handle. I keep the separate list but allocate it with NewArray and put it under its own guard inside the lambda. If HDAReadRaw throws after filling some records, that inner guard frees their buffers while the stack unwinds, and the outer guards then free the client's arrays. The try block and FreeItemContents have no purpose left.

Once the list has a guard, copying the records is no longer sufficient. After a plain copy, both arrays would point to the same buffers, and the inner guard would free memory the client is about to receive. So the loop resets read[k] to an empty OPCHDA_ITEM straight after assigning it to the client's slot. Each buffer then has one owner at every moment. The saved client handle is still put back afterwards, since the assignment overwrites hClient as before.

Take a request for handles 5, 99 and 7, where 99 is not in the client's list. The gapless list holds two records, for slots 0 and 2. Suppose the server fills the record for 5 and then throws. At present the catch block frees the buffers of that record through FreeItemContents, and the failure branch then frees an items array whose records hold no buffers. With the new lines the inner guard frees the two-record list with its one set of buffers, the outer guards free both client arrays, and the client gets the same failure code with null pointers.

If the same read succeeds, the record for 7 goes to slot 2 with its client handle restored, and read[1] becomes empty. The inner guard then frees only its own block. Because one handle was refused, n is 2 and count is 3, so the result is S_FALSE. That is a success code, both outer guards are released, and the client owns the arrays as it does now. If the server returns a failure code and every handle was accepted, the buffers have already moved into the client's array, and the items guard finds them there.

GetItemAttributes becomes simpler. Suppose it has three attributes and the allocation of the second description fails. The names array then holds two strings and the descriptions array one. At present the loop frees those three strings and the guards free the arrays. With counts on the two guards, an early return is enough. The unfilled entries are null because the arrays come from zeroed memory, and CoTaskMemFree ignores null. An array that was never allocated is skipped, since the guard tests the pointer first.

ReadAttribute has a condition I must not loosen. It keeps its arrays only for S_OK and S_FALSE, and any other code, even a success code, means they are freed. Releasing the guards under SUCCEEDED would look natural, but it would hand the client records whose hClient the loop never set. So the release tests for the same two codes, and I keep the comment that explains why.

Allocation failures keep their meaning. Replacing the vector of records with a NewArray block turns a std::bad_alloc into an EOpcError carrying E_OUTOFMEMORY, and OpcCall answers E_OUTOFMEMORY for either. When no handle is accepted, n is 0 and the server is still called, now with a pointer to a real block where an empty vector may have given null. With a count of 0 the server should not touch it.

Tests should use an item server whose HDAReadRaw fills one record and then throws, and another that fills records and returns a failure code. Both should check for null outputs and for balanced task memory, if the test platform can count allocations. A mixed request such as 5, 99 and 7 should confirm that samples and client handles land in slots 0 and 2 and that the returned buffers can be read and freed once. For ReadAttribute, a server that returns a success code other than S_OK and S_FALSE should leave both pointers null. Failing a string allocation partway through GetItemAttributes would cover the remaining path.

@@ -35,36 +35,48 @@
     return static_cast<T*>(TaskMemAllocZero(std::max<size_t>(count, 1) * sizeof(T)));
 }
 
+// Frees a block of task memory together with what its elements own. Most elements own nothing, so
+// the general form frees the block alone and has no use for the count.
+template <class T>
+void FreeHandedOut(T* block, uint32_t)
+{
+    CoTaskMemFree(block);
+}
+
+// The strings go first, while the array holding them still exists. Entries not yet filled are null
+// from the zeroed memory, which CoTaskMemFree ignores.
+void FreeHandedOut(LPWSTR* texts, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        CoTaskMemFree(texts[i]);
+    CoTaskMemFree(texts);
+}
+
+void FreeHandedOut(OPCHDA_ITEM* items, uint32_t count) { FreeHdaItems(items, count); }
+
+void FreeHandedOut(OPCHDA_ATTRIBUTE* attributes, uint32_t count) { FreeHdaAttributes(attributes, count); }
+
 // What a method hands out, freed again unless Release is called.
 template <class T>
 class THandOut {
 public:
-    // The destructor reads *out, so the caller must set it to null before making the guard. The
-    // guard frees only the block itself; strings that an array points to must be freed separately,
-    // while the array still exists.
-    explicit THandOut(T** out) : FOut(out) {}
+    // The destructor reads *out, so the caller must set it to null before making the guard. An
+    // array whose elements own memory (strings, items, attributes) needs its count here, or only
+    // the block itself is freed.
+    explicit THandOut(T** out, uint32_t count = 0) : FOut(out), FCount(count) {}
     ~THandOut()
     {
-        if (FOut && *FOut)
-            TaskMemFree(*FOut);
+        if (FOut && *FOut) {
+            FreeHandedOut(*FOut, FCount);
+            *FOut = nullptr;
+        }
     }
     void Release() { FOut = nullptr; }
 
 private:
     T** FOut;
+    uint32_t FCount;
 };
-
-// Frees the buffers the items point to, not the items, which live in the vector. ReadRaw needs it
-// when the server's read throws, because those buffers have not yet been moved into the client's
-// array.
-void FreeItemContents(std::vector<OPCHDA_ITEM>& items)
-{
-    for (OPCHDA_ITEM& item : items) {
-        CoTaskMemFree(item.pftTimeStamps);
-        CoTaskMemFree(item.pdwQualities);
-        FreeTaskMemVariants(item.pvDataValues, item.dwCount);
-    }
-}
 
 // A time of 0 stands for "not given" throughout this code and appears in the log as empty quotes.
 std::string TimeText(TDateTime time) { return time == 0 ? std::string() : DateTimeToStr(time); }
@@ -177,8 +189,8 @@
     *dataTypes = nullptr;
     constexpr auto n = static_cast<uint32_t>(std::size(kHdaAttributes));
     THandOut idsOut(attributeIds);
-    THandOut namesOut(names);
-    THandOut descriptionsOut(descriptions);
+    THandOut namesOut(names, n);
+    THandOut descriptionsOut(descriptions, n);
     THandOut typesOut(dataTypes);
     // The allocations and string copies can fail halfway through, and a failure inside the lambda
     // must arrive below as a failed HRESULT for the cleanup to run. The count stays 0 until
@@ -198,15 +210,9 @@
         }
         return S_OK;
     });
-    if (FAILED(hr)) {
-        // The strings go first, while the arrays holding them still exist; the guards free the
-        // arrays on return. Either array may be null if its allocation failed, and entries not yet
-        // filled are null from the zeroed memory, which CoTaskMemFree ignores.
-        for (LPWSTR* texts : {*names, *descriptions})
-            for (uint32_t i = 0; texts && i < n; ++i)
-                CoTaskMemFree(texts[i]);
-        return hr;
-    }
+    // The guards free the arrays on return, with the strings made so far.
+    if (FAILED(hr))
+        return hr;
     idsOut.Release();
     namesOut.Release();
     descriptionsOut.Release();
@@ -438,6 +444,8 @@
     if (const HRESULT hr = ValidateRawRead(startTime, endTime, numValues, count, serverHandles, start, end);
         FAILED(hr))
         return hr;
+    THandOut itemsOut(items, count);
+    THandOut errorsOut(errors);
     const HRESULT hr = OpcCall([&] {
         *items = NewArray<OPCHDA_ITEM>(count);
         *errors = NewArray<HRESULT>(count);
@@ -458,36 +466,32 @@
             positions.push_back(i);
         }
         const auto n = static_cast<uint32_t>(handles.size());
-        std::vector<OPCHDA_ITEM> read(n);
+        // The list the server fills has a guard of its own, which frees the buffers of a read that
+        // throws before they have moved into the client's array.
+        OPCHDA_ITEM* read = nullptr;
+        THandOut readOut(&read, n);
+        read = NewArray<OPCHDA_ITEM>(n);
         std::vector<HRESULT> readErrors(n, S_OK);
-        HRESULT result = S_OK;
-        try {
-            result = GetItemServer().HDAReadRaw(numValues, bounds, nullptr, readErrors.data(), read.data(),
-                                                handles.data(), n, start, end);
-        } catch (...) {
-            FreeItemContents(read);
-            throw;
-        }
-        // Copying the structures passes ownership of their buffers to the client's array. It is
-        // done whatever the result code, so that the cleanup after a failed call finds the buffers
-        // through *items.
+        const HRESULT result = GetItemServer().HDAReadRaw(numValues, bounds, nullptr, readErrors.data(), read,
+                                                          handles.data(), n, start, end);
+        // Each record moves to the client's array with its buffers and leaves an empty one behind,
+        // so that a buffer always has one owner. This is done whatever the result code; after a
+        // failed call the guard of *items frees the buffers.
         for (uint32_t k = 0; k < n; ++k) {
             OPCHDA_ITEM& item = (*items)[positions[k]];
             // Assigning the whole structure overwrites hClient, so the client handle set in the
             // loop above is saved and put back.
             const OPCHANDLE client = item.hClient;
             item = read[k];
+            read[k] = OPCHDA_ITEM{};
             item.hClient = client;
             (*errors)[positions[k]] = readErrors[k];
         }
         return n < count ? S_FALSE : result;
     });
-    if (FAILED(hr)) {
-        // If the allocation of the item array itself failed, the pointer is null and a count of 0
-        // keeps the call from walking it.
-        FreeHdaItems(*items, *items ? count : 0);
-        *items = nullptr;
-        TaskMemFree(*errors);
+    if (SUCCEEDED(hr)) {
+        itemsOut.Release();
+        errorsOut.Release();
     }
     return hr;
 }
@@ -554,6 +558,8 @@
     if (index < 0)
         return OPC_E_INVALIDHANDLE;
     const OPCHANDLE client = FHDAItemsList.Item(index).hClient;
+    THandOut attributesOut(attributes, numAttributes);
+    THandOut errorsOut(errors);
     const HRESULT hr = OpcCall([&] {
         *attributes = NewArray<OPCHDA_ATTRIBUTE>(numAttributes);
         *errors = NewArray<HRESULT>(numAttributes);
@@ -566,12 +572,11 @@
                 (*attributes)[i].hClient = client;
         return result;
     });
-    // Must test for the same two codes as the loop above. Any other code, even a success one,
-    // leads to the arrays being freed, so the client must not be told that it owns them.
-    if (hr != S_OK && hr != S_FALSE) {
-        FreeHdaAttributes(*attributes, *attributes ? numAttributes : 0);
-        *attributes = nullptr;
-        TaskMemFree(*errors);
+    // Must test for the same two codes as the loop above. With any other code, even a success one,
+    // the guards free the arrays and clear the client's pointers.
+    if (hr == S_OK || hr == S_FALSE) {
+        attributesOut.Release();
+        errorsOut.Release();
     }
     return hr;
 }
